When the attract introduction clears the court, or the court shows its entrance passage instead of the stage, an active officials' manager still draws its attached officials. They then stand over an empty scene or inside the passage, where they do not belong. The officials should be drawn only while the stage itself is on show, and still be drawn as today when no court exists. The draw counter should keep rising on every call. The officials' motion should carry on while they are out of sight, so that they return in step when the stage comes back.

courtOfficialManager::draw counts the call, returns when the manager is inactive, and otherwise draws each attached official. The active flag is its only condition, so nothing in it looks at what the court itself is drawing in the same frame. The court has two states in which the stage is absent. field::bHidden_ means that it draws nothing, which the attract introduction uses, and field::bDrawEntrance_ selects the entrance passage in place of the stage parts. The officials belong to the stage, so in both states they are drawn without the surroundings they stand on.

One way out would be to have whoever sets those flags also clear active on the manager. I decide against that because active guards execMotion as well as draw, so clearing it would freeze the officials' motion along with their drawing. It would also leave two flags that must be changed together at every place that hides the court. The court already knows what it shows, and its flags are public, so the manager can ask at the moment of drawing. Some caller may already clear active around the introduction. That still has to be checked, but the new condition does no harm in that case, because draw returns at the active check first.

I put the question into a small file-local function, stageShown, which answers false for a hidden court and false for the entrance, and true otherwise. It needs the root's court, and getPositionData already reaches that court with its own pair of null checks. I therefore add currentField, which returns the court or null, and let both places use it. The lookup keeps its result: a null root or a null court still gives stage -1, and an existing court still gives its own stage number. The variable t stays in getPositionData because the player count is read through it.

The case without a court needs a deliberate answer. Today draw works with no root object and with a root that has no court, and the officials are drawn. A missing court does not say that the stage is hidden, so stageShown returns true for it and that behaviour stays. Answering false would quietly stop drawing in any set-up that creates a manager without a court, and tests of the game logic may well do that.

The position of the check inside draw matters too. The counter is raised before the active check, so it counts calls and not frames with visible officials. I keep that meaning and place the new check after the active one. I leave execMotion as it is apart from a comment, since stopping it would make the officials resume from an old pose when the stage returns. The cost is some motion work for officials that are out of sight, which seems a fair price for continuity.

Take an active manager with three attached officials, draws at 0, and a court whose bHidden_ is true. At present one call to draw leaves draws at 1 and calls draw on all three officials. With the new check draws is also 1, but none of the three is drawn. If bHidden_ is false and bDrawEntrance_ is true, the result is the same: three official draws today and none afterwards. With both flags false, all three are drawn before and after.

For the lookup, a court with stage 3 and the ending flag off selects stage 3 under both forms, and a root whose pField_ is null selects -1 under both. No header has to change, because the two helpers sit in the unnamed namespace and the court's header is already needed for the stage number.

A test should attach officials to an active manager and pin down four states: no court, both flags false, bHidden_ true and bDrawEntrance_ true. The first two must draw the officials and the last two must not, while draws rises by one in each. It should also call execMotion with the court hidden and see the officials still step, and then clear the flag and see the next draw reach them again.

@@ -16,6 +16,24 @@
     kind = 0;
     while (kind < 5 && i >= first[kind + 1]) ++kind;
     index = i - first[kind];
+}
+
+// The root's court; null while the root object or its court does not exist.
+const field* currentField() {
+    return g_pTennis != nullptr ? g_pTennis->pField_ : nullptr;
+}
+
+// Whether the stage is what the court shows this frame. The officials belong to the stage: they have
+// no place on a cleared court or in the entrance passage.
+bool stageShown() {
+    const field* court = currentField();
+    // A missing court does not say that the stage is hidden, so the officials stay.
+    if (court == nullptr) return true;
+    // The attract introduction clears the court.
+    if (court->bHidden_) return false;
+    // The entrance is drawn in place of the stage parts.
+    if (court->bDrawEntrance_) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
 }
 
 void courtOfficialManager::execMotion() {
+    // Goes on while draw leaves the officials out, so that they are in step when the stage is shown
+    // again.
     ++motion_execs;
     if (!active) return;
     for (courtOfficial* o : pOfficial_)
@@ -72,8 +92,12 @@
 }
 
 void courtOfficialManager::draw() {
+    // Counts the calls, whether or not the officials are drawn.
     ++draws;
     if (!active) return;
+    // The court's own flags decide, so whoever hides the stage need not touch active, which would
+    // stop the motion as well.
+    if (!stageShown()) return;
     for (courtOfficial* o : pOfficial_)
         if (o != nullptr) o->draw();
 }
@@ -87,7 +111,8 @@
 
 const OfficialPosData& courtOfficialManager::getPositionData(long index, bool ending) const {
     const tennis* t = g_pTennis;
-    long stage = t != nullptr && t->pField_ != nullptr ? t->pField_->stage : -1;
+    const field* court = currentField();
+    long stage = court != nullptr ? court->stage : -1;
     // Before a stage (or past the match stages) no row is read.
     if (stage > 7) stage = -1;
     // Applied after the range check, so the ending row is reached only through the flag: a field
